Building the slice viewer tests' volumes, and checking the drawn slice against its expected grey levels, does avoidable work for every voxel: the density function sits behind an extra type-erased call, and each pixel is fetched and asserted separately. This overhead should go, so that the tests spend their time on the viewer. The checks must stay as strict, and a failure must still name the wrong voxel.

The cost sits in two per-voxel loops. The first is the filling of the volume. `volume` receives its density function as a `std::function`, so each voxel's density costs an indirect call that the compiler can hardly inline. `segmentedDataSet` takes its voxel callback as a `VoxelOf`, which is itself a `std::function`, so the helper probably pays for two such calls per voxel. A grid of 256 × 256 × 100 has 6,553,600 voxels, so this is the larger of the two costs.

I turn `volume` into a template over the type of `f`. The lambda's own type then reaches the body, and the density computation can be inlined into the callback. The `VoxelOf` call remains, because its signature belongs to the shared support header and other tests may rely on it. The parameter order and the default of `n_MaskedBelowX` stay, so a call that passes a lambda reads as before. The lambda does not have to return `uint16_t` itself, since the `std::pair` built in the callback converts its result now that no `std::function` does; I still have to check the return types at the call sites, but it is probably `uint16_t` for all of them.

The second loop compares the slice. For each of the 256 × 16 = 4096 voxels it runs two fatal assertions, builds two `QColor` objects, and lets `pixelAt` ask the panel for its device pixel ratio again. `grab` already converts the picture to `QImage::Format_RGB888`, so the pixels can be read straight from the scan lines, with the ratio read once. I gather the expected bytes and the screen bytes in the same packed layout as `image` and compare each picture with one `std::mismatch`. A `memcmp` against the scan lines would be shorter, but it would fail on a display whose ratio is not 1, so I keep the scaling that `pixelAt` applies. Compared with the volume, this is a small saving.

Reading raw scan lines gives up the bounds check of `pixelColor`, so the size of `shown` has to be asserted first, for the last column and row that are read. The failure text matters as well, because one comparison of whole vectors would not say where the pictures differ. Take voxel (127, 14), whose density is 2048 and whose grey level is 128. It starts at byte 3 × (14 × 256 + 127) = 11133 of `image`. If that byte were 127, the present assertion would stop there and report `127,14`. The new one finds the same byte and reports `127,14: 127 instead of 128`. When everything matches, the helper returns an empty string and the assertion passes.

Two differences in the checks are worth knowing. The present loop compares only the first of the three bytes per voxel in `image`, while the new comparison covers all three. That follows from the white colour passed to `buildSliceImage`, which gives equal channels. Also, `image` is now compared completely before the screen, so a wrong byte in `image` is reported even when an earlier voxel is wrong on the screen. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "GuiTestSupport.h"
@@ -24,9 +25,11 @@
 namespace Pramo::Testing {
 namespace {
 
-/// X × Y × Z voxels of density f(x, y, z), the voxels with x < n_MaskedBelowX in object 1.
-std::shared_ptr<VolumeData> volume(uint16_t n_X, uint16_t n_Y, uint16_t n_Z,
-                                   const std::function<uint16_t(int, int, int)>& f, int n_MaskedBelowX = 0) {
+/// X × Y × Z voxels of density f(x, y, z), the voxels with x < n_MaskedBelowX in object 1. The type
+/// of f is a template parameter so that its call, made once per voxel, can be inlined.
+template <typename F>
+std::shared_ptr<VolumeData> volume(uint16_t n_X, uint16_t n_Y, uint16_t n_Z, const F& f,
+                                   int n_MaskedBelowX = 0) {
   // Object 0 takes the voxels outside the mask. The second object is added only when a mask is
   // asked for, so index 1 is used only when it exists.
   std::vector<SceneObject> objects = {{"Allgemein", 0, nullptr}};
@@ -168,15 +171,35 @@
   // Three bytes per voxel, without padding at the row ends.
   ASSERT_EQ(image.size(), 3u * 256 * 16);
   const QImage shown = grab(*v.openGLPanel);
-  for (int y = 0; y < 16; ++y)
+  const double ratio = v.openGLPanel->devicePixelRatioF();
+  // The scan lines are read without bounds checks below.
+  ASSERT_GT(shown.width(), static_cast<int>(255 * ratio));
+  ASSERT_GT(shown.height(), static_cast<int>(15 * ratio));
+  std::vector<uint8_t> expected, onScreen;
+  expected.reserve(image.size());
+  onScreen.reserve(image.size());
+  for (int y = 0; y < 16; ++y) {
+    const uchar* row = shown.constScanLine(static_cast<int>(y * ratio));
     for (int x = 0; x < 256; ++x) {
-      const uint8_t g = grey(density(x, y, 2));
-      // Rows follow each other, so voxel (x, y) starts at byte 3 × (y × 256 + x). The assertions
-      // are fatal to stop at the first wrong voxel instead of reporting up to 4096 of them.
-      ASSERT_EQ(image[3 * (y * 256 + x)], g) << x << "," << y;
-      // At the original size one voxel is one pixel, and white gives three equal channels.
-      ASSERT_EQ(pixelAt(shown, *v.openGLPanel, x, y), QColor(g, g, g)) << x << "," << y;
+      // White gives three equal channels.
+      expected.insert(expected.end(), 3, grey(density(x, y, 2)));
+      // At the original size one voxel is one logical pixel, three bytes in the grabbed RGB888.
+      const uchar* rgb = row + 3 * static_cast<int>(x * ratio);
+      onScreen.insert(onScreen.end(), rgb, rgb + 3);
     }
+  }
+  // Names only the first wrong voxel, instead of reporting up to 4096 of them; empty without one.
+  const auto firstDifference = [&expected](const std::vector<uint8_t>& n_Picture) -> std::string {
+    const auto [found, wanted] =
+        std::mismatch(n_Picture.begin(), n_Picture.end(), expected.begin(), expected.end());
+    if (found == n_Picture.end()) return "";
+    // Rows follow each other, so voxel (x, y) starts at byte 3 × (y × 256 + x).
+    const auto voxel = (found - n_Picture.begin()) / 3;
+    return std::to_string(voxel % 256) + "," + std::to_string(voxel / 256) + ": " +
+           std::to_string(*found) + " instead of " + std::to_string(*wanted);
+  };
+  ASSERT_EQ(firstDifference(image), "");
+  ASSERT_EQ(firstDifference(onScreen), "");
   // The slice compared above holds this density as well, at (127, 14): 2032 + 14 + 2 = 2048.
   EXPECT_EQ(grey(density(128, 0, 0)), 128) << "density 2048 is in the picture";
 
